The battle-bonus overview of the town shows what the player's buildings give now, but says nothing about upgrades in progress. A battle building being built for the first time has no row at all. Players have to close the overview and select the building to learn what is coming and when.

While the overview is open, a row whose building is under construction should also show the bonus of the next level, the time left as it counts down, and how far the build has got. When the time is up, the row should say so. A first-time build should get a row too.

The overview is a list of rows that PopupBuildingStatInfo::Init fills from the player's buildings. Nothing in the way the rows are chosen or built takes a running upgrade into account. The data is already there, though: a UserBuildingData record carries isBuildProcess, currentRemainTime(), maxTime() and targetLevelData(). So the need is one of display, and nothing about the upgrade itself has to change.

One case is worse than a missing detail. The condition in Init skips any building with b->level == 0. Take a Barracks with level 0 and isBuildProcess true: the present test is true, the loop continues, and the building has no row. The player has already started it, yet the overview treats it like a building that was never begun. With the skip limited to level 0 and no running build, the same Barracks takes a row, while a level 0 building that is not under construction is still passed over.

The row class is declared in the header, along with the popup, and I want to keep this change inside the source file. The extra state therefore goes into a small component in the unnamed namespace, StatRowUpgrade, which Build attaches to each row's object. ItemBuildingStatInfo::SetInfo finds it with GetComponent and hands it the building. A row made without that component simply has no upgrade line, which matches how the helpers in this file treat absent widgets.

For the ticking I consider a coroutine, since routines exist in this engine. The trouble is the moment of filling: the popup probably fills its rows before it becomes active, and a routine is only useful on an active behaviour. I would then need a second hook to start it. An Update override avoids the question, because the frame loop sends Update to live behaviours only. The line starts moving as soon as the popup is on the screen.

Update runs every frame, but the text needs to change only once a second. Refresh therefore remembers the last remaining time it drew in shownRemain_ and returns when the new value is equal. With 95 seconds left, the first call writes the time text and the bar, and the following frames do nothing until the value reaches 94. Track sets shownRemain_ to -1, and since the remaining time is clamped to at least 0, the first Refresh after it always draws.

StatRowUpgrade keeps the building's id and not the record's pointer. A record could be replaced if the profile is loaded again, and a pointer read from a per-frame method would be a poor thing to leave around. Looking the building up with UserDataManager::GetUserBuildingData(buildingId_) costs little for at most seven rows. It also gives a natural answer when the building has gone or its build has ended: the line stops and hides. An id of 0 stands for nothing to follow.

The bar uses an Image of type Filled with a horizontal fill, instead of the existing progress widget's Set, which works by resizing a rectangle. Resizing needs the fill anchored at its left edge, while a fill amount needs no layout care, and SetFillAmount already limits its argument to the range from 0 to 1. The share itself comes from UIItemBuildProgress::GetAlpha, so the formula is not written a second time. For 30 seconds left of 120 the bar stands at 0.75.

The end of the build needs its own handling. At 0 seconds left, a time string would be a poor message, so the row takes text 1085, which the building menu probably uses for the same state. The bar is set to 1.0f directly there, because GetAlpha probably answers 0 for a total of 0 and a finished build must not look empty. The row does not grant the level. That stays with the menu, so the overview keeps displaying and changes no saved value.

The next level's bonus is already worked out in UIItemBuildingMenu::SetInfo, as nextText, from targetLevelData() and GetBuildingEffectValueStr. I move that expression into NextEffectText and let both places call it, so the menu and the overview cannot format the same bonus differently. For the menu the result is the same: the formatted value when a next row exists, and an empty string otherwise. In the overview an empty result leaves the text blank and does not print a lone ">".

SetInfo on a row must pass every building it gets to the component, null included. Rows are reused between openings, so a row that followed an upgrade last time may be an empty slot now. Calling Track after the if and else covers both branches, and Track hides the line whenever the data is null or isBuildProcess is false. A row whose building is idle therefore looks as it does today.

Close gets a short loop that stops each line. Hide runs for 0.2 seconds there, and what the base class does with the object afterwards is something I would still have to check. If it stays active, the rows would go on looking up buildings behind a closed popup. Stop only clears the id and leaves the widgets alone, so the figures stay readable while the popup goes away. The next opening fills the rows again and so restarts what needs following.

The layout has to fit the row as it is. The description is 300 wide around x 110 and 28 high around y -14, so its top edge is at y 0. The upgrade line is 220 by 28 around (150, 14), which spans x 40 to 260 and y 0 to 28, directly above the description. Inside it the next bonus sits on the left, the time on the right, and a bar 5 high runs below both. Build leaves the line inactive until a row needs it.

A first-time build shows up as level 0 with the next bonus beside it. I keep that plain, because the building really gives no bonus yet and the upgrade line explains why it is in the list. The building takes its place in the order of ingameBonusBuildingTypeList, so buildings later in that order move down one row. That is a visible difference, but only while such a build is running.

A test should open the popup with one building idle and one under construction, and check that only the second has an active goUpgrade object. It should then let the remaining time fall and expect the time text and the fill amount to follow, ending with text 1085 and a fill of 1. Two further cases matter: a level 0 building gets a row with isBuildProcess set and none without it, and a row that followed an upgrade hides its line when it is filled with null.

@@ -5,7 +5,9 @@
  * BuildProcess() without an argument moves the upgrade on, saves and redraws, while
  * BuildProcess(int32_t) only starts the countdown display. Currency and rewarded ads are settled
  * before BuildProcess() is called, since it charges nothing. The popup refills its rows at each
- * opening, and Open's CommandManager entry is taken back by Close.
+ * opening, and Open's CommandManager entry is taken back by Close. A row whose building is under
+ * construction also carries an upgrade line (StatRowUpgrade), which follows the clock while the
+ * popup is open and only displays: finishing a build stays with the menu.
  */
 #include "game/lobby/town/building_menu.h"
 
@@ -78,6 +80,64 @@
   return r ? r->effectValue() : 0.0f;
 }
 
+// The bonus of the building's next level as display text; empty when there is no building or no
+// further level.
+std::string NextEffectText(const UserBuildingData* d) {
+  const BuildingLevelDataRow* next = d ? d->targetLevelData() : nullptr;
+  return next ? ModuleText::GetBuildingEffectValueStr(d->id, next->effectValue()) : std::string();
+}
+
+// The upgrade line of one row in the battle-bonus popup: the bonus to come, the time left and a
+// bar. It sits on the row's object beside ItemBuildingStatInfo, which hands it the building.
+class StatRowUpgrade : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> goLine;
+  engine::Ref<engine::ui::Text> txtNext, txtTime;
+  engine::Ref<engine::ui::Image> imgFill;
+
+  // Follows the building's upgrade from now on. A null building, or one that is not under
+  // construction, hides the line.
+  void Track(const UserBuildingData* data) {
+    buildingId_ = data && data->isBuildProcess ? data->id : 0;
+    shownRemain_ = -1;
+    SetShown(goLine, buildingId_ != 0);
+    if (buildingId_ == 0) return;
+    const std::string next = NextEffectText(data);
+    SetText(txtNext, next.empty() ? next : textfmt::Format("> {0}", next));
+    Refresh();
+  }
+
+  // Leaves the line as last drawn and stops following the clock.
+  void Stop() { buildingId_ = 0; }
+
+  // The rows may be filled while the popup is still inactive, where a coroutine could not start;
+  // Update simply begins once the row is live.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (buildingId_ == 0) return;
+    // Looked up by id each time, so no pointer to a record is kept from frame to frame.
+    const UserBuildingData* data = UserDataManager::GetUserBuildingData(buildingId_);
+    if (!data || !data->isBuildProcess) {
+      Stop();
+      SetShown(goLine, false);
+      return;
+    }
+    const int32_t remain = std::max(data->currentRemainTime(), 0);
+    // The figures change once a second, not once a frame.
+    if (remain == shownRemain_) return;
+    shownRemain_ = remain;
+    SetText(txtTime, remain > 0 ? MyUtill::GetTimeStr(remain) : ModuleText::Get(1085));
+    // A finished build fills the bar whatever its total was.
+    if (engine::ui::Image* fill = imgFill.Get())
+      fill->SetFillAmount(remain > 0 ? UIItemBuildProgress::GetAlpha(remain, data->maxTime()) : 1.0f);
+  }
+
+  int32_t buildingId_ = 0;    // 0 while there is nothing to follow
+  int32_t shownRemain_ = -1;  // the seconds last drawn; -1 forces the next draw
+};
+
 }  // namespace
 
 // ---- UIItemBuildProgress ----
@@ -214,8 +274,7 @@
   const int32_t id = data->id;
   const BuildingInfoDataRow* info = data->infoData();
   const std::string current = ModuleText::GetBuildingEffectValueStr(id, CurrentEffect(data));
-  const BuildingLevelDataRow* next = data->targetLevelData();
-  const std::string nextText = next ? ModuleText::GetBuildingEffectValueStr(id, next->effectValue()) : std::string();
+  const std::string nextText = NextEffectText(data);
   const std::string name = info ? ModuleText::Get(info->name()) : std::string();
   // Level 0 means not built yet, so the name stands without a level.
   SetText(txtTitle, L != 0 ? textfmt::Format("Lv{0} {1}", L, name) : name);
@@ -692,6 +751,8 @@
     SetText(txtDesc, ModuleText::Get(1210));
     SetText(txtLevel, "-");
   }
+  // Null is passed on as well, so a row that followed an upgrade at an earlier opening drops it.
+  if (StatRowUpgrade* upgrade = GetComponent<StatRowUpgrade>()) upgrade->Track(data);
 }
 
 void PopupBuildingStatInfo::Show(std::function<void()> onComplete, float duration) {
@@ -707,10 +768,12 @@
   size_t row = 0;
   for (BuildingType type : ingameBonusBuildingTypeList) {
     UserBuildingData* b = UserDataManager::GetUserBuildingData(type);
-    // Missing and unbuilt buildings are passed over without using up a row, so the filled rows
-    // stay together at the top. With three built, rows 0 to 2 are filled and 3 to 6 are emptied
-    // below.
-    if (!b || b->level == 0 || row >= infoList.size()) continue;
+    // Missing buildings, and unbuilt ones without a running build, are passed over without using
+    // up a row, so the filled rows stay together at the top. With three to show, rows 0 to 2 are
+    // filled and 3 to 6 are emptied below. A first build gets a row at level 0, since its upgrade
+    // line has a bonus to announce.
+    const bool unbuilt = b && b->level == 0 && !b->isBuildProcess;
+    if (!b || unbuilt || row >= infoList.size()) continue;
     if (ItemBuildingStatInfo* item = infoList[row].Get()) item->SetInfo(b);
     ++row;
   }
@@ -786,6 +849,13 @@
   // Hidden at once without the shrink; a box left active would make OnClick_Desc ignore its button
   // at the next opening.
   if (goTalkBox && goTalkBox->activeSelf()) goTalkBox->SetActive(false);
+  // The upgrade lines keep their last figures while the popup hides, but no longer follow the
+  // clock; the next opening fills the rows again and restarts them.
+  for (const auto& ref : infoList) {
+    ItemBuildingStatInfo* item = ref.Get();
+    StatRowUpgrade* upgrade = item ? item->GetComponent<StatRowUpgrade>() : nullptr;
+    if (upgrade) upgrade->Stop();
+  }
   Hide(
       [] {
         if (UIManager_Outgame* m = UIManager_Outgame::instance()) m->UpdateCurrentPanel();
@@ -818,6 +888,22 @@
     item->txtLevel = label(row->transform(), "txtLevel", {80, 30}, {-160, 0}, 20);
     item->txtName = label(row->transform(), "txtName", {160, 30}, {-40, 12}, 20);
     item->txtDesc = label(row->transform(), "txtDesc", {300, 28}, {110, -14}, 18);
+    // The upgrade line takes the space above the description and right of the name, x 40 to 260:
+    // the next bonus on the left, the time on the right and the bar below both.
+    engine::GameObject* line = uibuild::Node("goUpgrade", row->transform(), {220, 28}, {150, 14});
+    auto* upgrade = row->AddComponent<StatRowUpgrade>();
+    upgrade->goLine = line;
+    upgrade->txtNext = label(line->transform(), "txtNext", {100, 20}, {-60, 4}, 16);
+    upgrade->txtTime = label(line->transform(), "txtTime", {110, 20}, {55, 4}, 16);
+    uibuild::AddImage(uibuild::Node("imgBarBg", line->transform(), {220, 5}, {0, -9}), engine::Color(0.13f, 0.27f, 0.44f, 1));
+    upgrade->imgFill =
+        uibuild::AddImage(uibuild::Node("imgBarFill", line->transform(), {220, 5}, {0, -9}), engine::Color(0.45f, 0.85f, 0.4f, 1));
+    // Filled by amount, so the bar grows from its left edge without being resized.
+    upgrade->imgFill->SetType(engine::ui::Image::Type::Filled);
+    upgrade->imgFill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    upgrade->imgFill->SetFillAmount(0.0f);
+    // Shown by Track only for a building under construction.
+    line->SetActive(false);
     p->infoList.emplace_back(item);
   }
   engine::GameObject* desc = uibuild::Node("btnStatDesc", body, {56, 56}, {240, 238});  // below the close button
